The statistics panel's tests barely check the figures it works out from a log. The one test of a filled week's tiles, summary and bars uses a single session today, and the growth test reads one or two bars at a time. A streak that carries over from yesterday or runs past seven days, sessions ending at midnight, and bars sized between the least and the full height should be checked too. Wherever settled or resting bar heights are compared, the whole week should be compared, so that one wrong day cannot slip through. No existing check may be lost.

The present test of a filled week, oneSessionToday, builds a sheet from one session on 18 June and reads the tiles, the summary and the bars. It is a good smallest case, but it reaches only a corner of the arithmetic. The count is 1, the minutes are the default 25, the streak is 1, and the one day with a session is also the peak. Many wrong formulas give the same picture for such a log.

Take the bar heights. For this log the present lines expect 128 on bar 6 and 2 on the six others. A chart that drew every day with a session at full height would pass, because no day in the log has a share between nothing and everything. The growth test does meet a half share, 64 points on bar 0 after a second session today, but that is the only one it reads, and it says nothing about bar 3, which has one session as well.

The streak has the same problem. WeekStats counts consecutive days back from today, or from yesterday while today has none. A log of one session today never takes the second path. If the panel showed 0 every morning until the first session was finished, oneSessionToday would not notice. It would also not notice a streak that stopped at the seven days of the chart.

The edges of a day matter too. WeekStats takes the week from local midnight six days ago, so with the clock at noon on 18 June a session that ended at 00:00 on 12 June belongs to it, and one that ended a minute earlier does not. A comparison that is off by one there moves a session to the wrong bar or drops it. The single session at 09:00 is far from any such edge.

One more rule deserves a row. A day with sessions is at least 4 points tall and a day without any is 2. With a peak of 64 sessions, one session has a share of 128 / 64 = 2 points, which is exactly the height of an empty day. Without the minimum of 4 the two would look the same, so a peak of 64 is a telling number. The 64 sessions can last one minute each, which keeps the day's total plausible.

These cases all ask the same questions of different logs, so I turn oneSessionToday into a table, weekFigures, instead of writing five more functions with the same body. The file already passes whole logs and string lists through table columns, so this follows its habits. The single session becomes the first row. Its values and texts stay as they are: "1", "session", "25", "1", the summary sentence, and the heights 2 six times and then 128.

Each row holds the log, the four tile texts that vary, the seven heights and the summary. I put the tile texts in one QStringList, because a separate column for each would make the rows long and hard to scan. The label "focus minutes" does not vary, so it stays a plain QCOMPARE in the body. The checks that the empty state is hidden and the summary visible also stay there, and they now run for every row.

I work one row through. One session on Thursday, two on Friday, three on Saturday, four on Monday and two today make Monday the peak with 4. The heights are then 32, 64, 96, 2, 128, 2 and 64. The present test has no log that produces a quarter or three quarters. The total is 12 sessions of 25 minutes, which is 300 minutes, and the summary should say "5 hours" without a minutes part. The present rows of expected text in oneSessionToday only know "25 minutes".

For the midnight row I use 23:59 on 11 June, 00:00 on 12 June, 23:59 on 17 June and 00:00 on 18 June. The first falls outside the week, so the summary counts 3 sessions and 1 hour 15 minutes, and bars 0, 5 and 6 are full. Today's tile shows 1 and the streak is 2. If the first session leaked into the week, the summary would say 4 sessions. If today's midnight session slipped back to Tuesday, today's tile would show 0.

The heights need a way to read all seven bars, so I add barHeights(), which returns them as a QList of doubles. The alternative is to keep loops over barRect(), as emptyStates and oneSessionToday do now. A loop fits while all the days it covers expect the same number, but a week of mixed heights needs an indexed list anyway, and a failing QCOMPARE inside a loop does not say which day was wrong. For two lists, QCOMPARE names the first index that differs.

Comparing lists is stricter than comparing two doubles, because the elements probably have to be equal exactly, while QCOMPARE on doubles allows a small tolerance. I therefore choose counts whose shares are exact in binary: halves, quarters and 1 / 64 of 128. I also read heights only at rest or once the animation has settled, where Animated returns its target itself and not an interpolated value. A peak of 3 or 7 would bring in rounding that has nothing to do with the panel.

With that helper the growth test can check more at little cost. It now reads bar 0 before the growth and bar 6 after it, and its log has one session each on bars 0, 3 and 6. I name the two expected weeks: 4, 2, 2, 4, 2, 2, 4 at rest and 128, 2, 2, 128, 2, 2, 128 when full. After the second session today the week is 64, 2, 2, 64, 2, 2, 128, and it has to return to that after the sheet is hidden, shown and grown again.

The check in the middle of the growth stays as it is. After 0.1 s the first bar is under way, so its height depends on the easing curve, and "greater than 4" is all that a test should claim. In emptyStates the loop over seven bars becomes one comparison with seven times 2, which checks the same values and reports a failure in the same form as the other tests.

Two rows need more than one session on a day, so a second small helper, repeated(), builds a given number of them at one local time. The sessions of a day may share their end time, since the day's count and minutes depend only on the day they fall on. For the ten-day streak I build the log in a loop from 9 to 18 June. The chart then shows seven full bars and 7 sessions, while the streak tile has to say 10, which separates the streak from the week. None of this needs a change in the panel, as every expected value follows from the rules that WeekStats states.

@@ -39,6 +39,23 @@
 namespace {
 
 const RGBA coral = RGBA::fromRgb(0xFF7361);
+
+// `count` sessions of `minutes` each, all ended at the same local time.
+QList<SessionLogEntry> repeated(int count, const char* endedAt, double minutes = 25) {
+    QList<SessionLogEntry> log;
+    for (int i = 0; i < count; ++i)
+        log << session(endedAt, minutes);
+    return log;
+}
+
+// The heights of all seven bars as drawn now, from six days ago to today. Lists are compared
+// exactly, so tests read them at rest and choose counts whose shares are exact in binary.
+QList<double> barHeights(const WeekChart* chart) {
+    QList<double> heights;
+    for (int id = 0; id < 7; ++id)
+        heights << chart->barRect(id).height();
+    return heights;
+}
 
 // The panel on a strip of the side panel's surface, as wide as the sidebar's column.
 struct Sheet : QWidget {
@@ -128,8 +145,7 @@
         // Growth starts from a timer, so the event loop has to run before the bars reach this
         // state.
         QTRY_VERIFY(panel->chart()->grown());
-        for (int i = 0; i < 7; ++i)
-            QCOMPARE(panel->chart()->barRect(i).height(), 2.0);
+        QCOMPARE(barHeights(panel->chart()), QList<double>(7, 2.0));
         // The overlay lets the pointer through, but an empty week shows no bubbles.
         enter(panel->chart()->slot(3));
         // Slot 3 is Sunday 15 June. The hover is registered even though no bubble follows from it.
@@ -139,29 +155,73 @@
         QCOMPARE(panel->chart()->slot(6)->accessibleName(), QStringLiteral("Today: no sessions"));
     }
 
-    // The smallest log that is not empty: the tile's label turns singular, the empty state gives
-    // way to the summary, and the only day with a session is also the peak.
-    void oneSessionToday() {
+    // Weeks with at least one session, and all that the panel works out from them.
+    void weekFigures_data() {
+        QTest::addColumn<QList<SessionLogEntry>>("log");
+        // The sessions tile's number and label, then the numbers of the minutes and streak tiles.
+        QTest::addColumn<QStringList>("figures");
+        QTest::addColumn<QList<double>>("heights");
+        QTest::addColumn<QString>("summary");
+        // The smallest log that is not empty: the tile's label turns singular, and the only day
+        // with a session is also the peak.
+        QTest::newRow("one session today")
+            << repeated(1, "2025-06-18 09:00") << QStringList{"1", "session", "25", "1"}
+            << QList<double>{2, 2, 2, 2, 2, 2, 128}
+            << "1 session and 25 minutes of focus in the last 7 days.";
+        // While today has no session, the streak counts back from yesterday.
+        QTest::newRow("none today yet")
+            << repeated(1, "2025-06-16 10:00") + repeated(1, "2025-06-17 10:00")
+            << QStringList{"0", "sessions", "0", "2"} << QList<double>{2, 2, 2, 2, 128, 128, 2}
+            << "2 sessions and 50 minutes of focus in the last 7 days.";
+        // Monday's 4 sessions are the peak, so each session is worth 128 / 4 = 32 points.
+        QTest::newRow("shares of the peak")
+            << repeated(1, "2025-06-12 10:00") + repeated(2, "2025-06-13 10:00") +
+                   repeated(3, "2025-06-14 10:00") + repeated(4, "2025-06-16 10:00") +
+                   repeated(2, "2025-06-18 10:00")
+            << QStringList{"2", "sessions", "50", "1"}
+            << QList<double>{32, 64, 96, 2, 128, 2, 64}
+            << "12 sessions and 5 hours of focus in the last 7 days.";
+        // Today's share is 128 / 64 = 2 points, as low as an empty day, and is raised to 4.
+        QTest::newRow("least height")
+            << repeated(64, "2025-06-16 10:00", 1) + repeated(1, "2025-06-18 10:00")
+            << QStringList{"1", "session", "25", "1"} << QList<double>{2, 2, 2, 2, 128, 2, 4}
+            << "65 sessions and 1 hour 29 minutes of focus in the last 7 days.";
+        // A day begins at its midnight; the first session ends a minute before the week does.
+        QTest::newRow("midnights")
+            << repeated(1, "2025-06-11 23:59") + repeated(1, "2025-06-12 00:00") +
+                   repeated(1, "2025-06-17 23:59") + repeated(1, "2025-06-18 00:00")
+            << QStringList{"1", "session", "25", "2"}
+            << QList<double>{128, 2, 2, 2, 2, 128, 128}
+            << "3 sessions and 1 hour 15 minutes of focus in the last 7 days.";
+        // The streak goes on past the chart's first day, the week's totals do not.
+        QList<SessionLogEntry> tenDays;
+        for (int day = 9; day <= 18; ++day)
+            tenDays << session(QStringLiteral("2025-06-%1 10:00")
+                                   .arg(day, 2, 10, QLatin1Char('0'))
+                                   .toLatin1()
+                                   .constData());
+        QTest::newRow("streak of ten days")
+            << tenDays << QStringList{"1", "session", "25", "10"} << QList<double>(7, 128.0)
+            << "7 sessions and 2 hours 55 minutes of focus in the last 7 days.";
+    }
+    void weekFigures() {
+        QFETCH(QList<SessionLogEntry>, log);
         FakeTime time;
-        Sheet sheet({session("2025-06-18 09:00")});
+        Sheet sheet(log);
         sheet.show();
         StatsPanel* panel = sheet.panel;
-        QCOMPARE(panel->tiles()[0]->valueText(), QStringLiteral("1"));
-        QCOMPARE(panel->tiles()[0]->label(), QStringLiteral("session"));
-        QCOMPARE(panel->tiles()[1]->valueText(), QStringLiteral("25"));
-        QCOMPARE(panel->tiles()[1]->label(), QStringLiteral("focus minutes"));
-        QCOMPARE(panel->tiles()[2]->valueText(), QStringLiteral("1"));
+        const QList<StatTile*> tiles = panel->tiles();
+        const QStringList figures{tiles[0]->valueText(), tiles[0]->label(), tiles[1]->valueText(),
+                                  tiles[2]->valueText()};
+        QTEST(figures, "figures");
+        QCOMPARE(tiles[1]->label(), QStringLiteral("focus minutes"));
         QVERIFY(panel->chart()->emptyState()->isHidden());
         QVERIFY(panel->summary()->isVisible());
-        QCOMPARE(panel->summary()->text(),
-                 QStringLiteral("1 session and 25 minutes of focus in the last 7 days."));
+        QTEST(panel->summary()->text(), "summary");
         QTRY_VERIFY(panel->chart()->grown());
-        // Two seconds outlast the last bar's wait and its growth. Today holds 1 of at most 1
-        // session and so gets the full 128 points, while days without one stay at 2.
+        // Two seconds outlast the last bar's wait and its growth.
         time.advance(2);
-        QCOMPARE(panel->chart()->barRect(6).height(), 128.0);
-        for (int i = 0; i < 6; ++i)
-            QCOMPARE(panel->chart()->barRect(i).height(), 2.0);
+        QTEST(barHeights(panel->chart()), "heights");
     }
 
     // What a screen reader finds: the figures as labels, each bar as its day's figures.
@@ -295,9 +355,10 @@
         sheet.show();
         WeekChart* chart = sheet.panel->chart();
         // No events have been handled since show(), so the growth timer cannot have fired. Until
-        // it does, a day with sessions is drawn 4 points high.
+        // it does, a day with sessions is drawn 4 points high and a day without any 2.
+        const QList<double> least{4, 2, 2, 4, 2, 2, 4};
         QVERIFY(!chart->grown());
-        QCOMPARE(chart->barRect(0).height(), 4.0);
+        QCOMPARE(barHeights(chart), least);
         QTRY_VERIFY(chart->grown());
         // Each bar waits 0.045 s longer than the one before it.
         time.advance(0.1);
@@ -306,22 +367,24 @@
         QVERIFY(chart->barRect(0).height() > 4);
         QCOMPARE(chart->barRect(6).height(), 4.0);
         time.advance(2);
-        QCOMPARE(chart->barRect(6).height(), 128.0);
+        const QList<double> full{128, 2, 2, 128, 2, 2, 128};
+        QCOMPARE(barHeights(chart), full);
 
         // A new session while shown moves the bars at once, without growing again.
         log << session("2025-06-18 11:00");
         sheet.panel->setLog(log);
         // Read without advancing the time, so the new heights apply immediately. Today's 2
         // sessions are the new peak, which leaves bar 0 with 1 / 2 × 128 = 64 points.
-        QCOMPARE(chart->barRect(6).height(), 128.0);
-        QCOMPARE(chart->barRect(0).height(), 64.0);
+        // Bar 3 has one session as well and is halved with it.
+        const QList<double> halved{64, 2, 2, 64, 2, 2, 128};
+        QCOMPARE(barHeights(chart), halved);
         // Shown again, they grow again from the bottom.
         sheet.hide();
         sheet.show();
-        QCOMPARE(chart->barRect(6).height(), 4.0);
+        QCOMPARE(barHeights(chart), least);
         QTRY_VERIFY(chart->grown());
         time.advance(2);
-        QCOMPARE(chart->barRect(6).height(), 128.0);
+        QCOMPARE(barHeights(chart), halved);
     }
 
     // Checks the bubbles' words, their place over the bars and how hovering passes from day to
